The download tests leave several promises about continued and interrupted downloads unchecked. Nothing shows that a late progress report starts a fresh 50 ms wait, that the opening call stays silent after a slow answer, or that a resumed download is logged once. For resume data, a date without a tag, lower-case header names, an unquoted tag alone and statuses just outside 2xx are untested, and the address never varies from one failure to the next. Please cover these cases, so a regression in resuming shows up in the tests. Program behaviour must not change.

The tests describe two halves of one story: how progress is reported while a body arrives, and what a failed attempt leaves for the next one. DownloadHandler promises at most one report per 50 ms, except for the report that completes a body of known length, and it promises that the first call only says where the body begins. ResumeData::from promises a result only for a 2xx answer that left bytes on disk and named a validator. The present rows check the main path of each promise but leave room for plausible mistakes, so the need is for sharper inputs and not for a change in the program.

The spacing of reports is the clearest example. The unknown-length row reports at 60 ms and stays silent 10 ms later. Suppose a handler moved its reference time forward by a fixed 50 ms instead of setting it to the time of the report. At 70 ms it would measure only 20 ms from the 50 ms mark, so it would also stay silent and pass that row. The mistake shows only when a report comes later than it was due and a call less than 50 ms after it is already 50 ms or more past the fixed-step mark.

I therefore want a row whose first report comes at 120 ms, with further calls 30, 19 and 1 ms after one another. Counted from the report, those calls fall at 30, 49 and 50 ms, so only the last one is due, and the expected reports are 100 and 400 of 1000. The fixed-step handler would compare 150 ms with its mark at 50 ms and report 200 as well. Because the test compares whole lists, that extra report fails it.

The continuation row starts at 400 of 1000, reports after 50 ms and then reports the end. It does not say what happens when the rest of the body arrives at once, or when the whole size is unknown. For a known size, going from 400 to 1000 with no time passing must still produce the final report. For an unknown size, 49 ms must be silent and 1 ms more must report, because no call can be recognised as the last one.

The opening call also needs a case in which time has already passed. If it comes 60 ms after the handler is built, a handler that looked only at elapsed time would pass it on. I expect silence there and a report 50 ms later. I choose 50 ms for the second step on purpose: the report is then due whether the wait is measured from construction or from the opening call, so the row pins the silence of the opening call and makes no claim about the exact starting point.

In the logging test, the continued handler receives a single call at 400 of 1000, and the resumed message is checked after it. A handler that logged the message on every call past 0 for such a download would pass. Clearing the capture and calling again with 700 of 1000 closes that gap, because the message must not appear a second time. The callback there is empty, so I leave the clock where it is and keep the call below the full size. No report falls due, and the test does not depend on how an empty callback is treated.

For validators, the rows that expect the date all carry a tag that has to be rejected first. A plain answer with Last-Modified and no ETag is not covered, although it is an ordinary server response. Header names in lower case are just as ordinary, since HTTP/2 sends them that way, and HttpHeaders compares names without regard to case. An unquoted tag without a date also deserves a row: today it appears only beside a date, so the table does not say that it yields nothing on its own.

The status rows have a subtler weakness. The row with status 0 has no headers, so it yields nothing for lack of a validator, whatever the status check does. The 404 row would also pass if every status below 400 were accepted. Rows at 199 and 300 with a strong tag and 10 bytes on disk leave the status as the only reason to refuse. I add 416 as well, because it is the answer a server gives to a range it cannot serve, which is exactly what a resuming client may meet.

Finally, the loop expects the same finalUrl for every failure. I considered giving the table an address column, but that would touch every row for the sake of one case. A second failure after the loop is simpler. It derives another path from finalUrl, carries a different tag and holds 5,000,000,000 bytes, which also catches a count narrowed to 32 bits. The expected ResumeData consists of that failure's own address, tag and count.

All of these checks fit the existing tables and the existing assertion style, so no helper or include is needed. The expectations follow the documented rules of the two types, and I stay away from inputs those rules do not settle, such as a malformed tag accompanied by a date. The current checks all remain as they are.

@@ -49,6 +49,20 @@
          {{0ms, 0, -1, false}, {60ms, 100, -1, true}, {10ms, 200, -1, false}}},
         {"a continuation reports from where it began",
          {{0ms, 400, 1000, false}, {50ms, 450, 1000, true}, {5ms, 1000, 1000, true}}},
+        {"a continuation that ends at once is still reported at its end",
+         {{0ms, 400, 1000, false}, {0ms, 1000, 1000, true}}},
+        {"a continuation of unknown length keeps to the spacing",
+         {{0ms, 400, -1, false}, {49ms, 450, -1, false}, {1ms, 500, -1, true}}},
+        {"where the body begins is not passed on, however late it comes",
+         {{60ms, 0, 1000, false}, {50ms, 100, 1000, true}}},
+        // The report at 120 ms was due at 50. The next one is spaced from when it was made: a
+        // handler that counted in fixed steps of 50 ms would already report again at 150.
+        {"a late report starts a new wait",
+         {{0ms, 0, 1000, false},
+          {120ms, 100, 1000, true},
+          {30ms, 200, 1000, false},
+          {19ms, 300, 1000, false},
+          {1ms, 400, 1000, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +99,11 @@
     DownloadHandler continued(clock, {});
     continued.didWriteData(400, 1000);
     EXPECT_TRUE(log.contains(lcDownload(), QtInfoMsg, u"Resumed download at 400 of 1000 bytes"));
+    // Only the first call says where the body begins, so the bytes that follow are not logged as
+    // another resumption. The clock stands still, so no report is due to the empty callback.
+    log.clear();
+    continued.didWriteData(700, 1000);
+    EXPECT_FALSE(log.contains(lcDownload(), QtInfoMsg, u"Resumed download"));
 }
 
 TEST(ResumeData, KeepsAStrongValidatorOfATwoHundredAnswerWithBytesOnDisk)
@@ -105,11 +124,20 @@
         {"a continued body", 206, 10, {{"ETag", "\"abc\""}}, QByteArray("\"abc\"")},
         {"a weak tag gives way to the date", 200, 10, {{"ETag", "W/\"abc\""}, {"Last-Modified", date}}, date},
         {"an unquoted tag too", 200, 10, {{"ETag", "abc"}, {"Last-Modified", date}}, date},
+        {"a date without any tag", 200, 10, {{"Last-Modified", date}}, date},
+        // HTTP/2 sends every header name in lower case.
+        {"a tag named in lower case", 200, 10, {{"etag", "\"abc\""}, {"last-modified", date}}, QByteArray("\"abc\"")},
+        {"a date named in lower case", 206, 10, {{"last-modified", date}}, date},
         {"a weak tag alone", 200, 10, {{"ETag", "W/\"abc\""}}, std::nullopt},
+        {"an unquoted tag alone", 200, 10, {{"ETag", "abc"}}, std::nullopt},
         {"no validator", 200, 10, {{"Content-Length", "20"}}, std::nullopt},
         {"a validator that is no header value", 200, 10, {{"ETag", "\"a\rb\""}}, std::nullopt},
         {"nothing on disk", 200, 0, {{"ETag", "\"abc\""}}, std::nullopt},
         {"an error page", 404, 10, {{"ETag", "\"abc\""}}, std::nullopt},
+        // These have a strong tag and bytes on disk, so the status alone refuses them.
+        {"the last status before 2xx", 199, 10, {{"ETag", "\"abc\""}}, std::nullopt},
+        {"the first status after 2xx", 300, 10, {{"ETag", "\"abc\""}}, std::nullopt},
+        {"a range the server cannot serve", 416, 10, {{"ETag", "\"abc\""}}, std::nullopt},
         {"no answer at all", 0, 10, {}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -124,4 +152,16 @@
             EXPECT_EQ(*resume, (ResumeData{finalUrl, *c.validator, c.bytes}));
         }
     }
+
+    // The next attempt may be redirected elsewhere, get a newer file from there and fail as well.
+    // What it leaves is described by its own address, tag and byte count. The count here is more
+    // than 32 bits can hold.
+    QUrl movedUrl = finalUrl;
+    movedUrl.setPath(QStringLiteral("/moved/app.zip"));
+    const qint64 manyBytes = 5'000'000'000;
+    const HttpDownloadError secondFailure{HttpError::transport(QStringLiteral("lost")), manyBytes, 200, movedUrl,
+                                          {{"ETag", "\"def\""}, {"Last-Modified", date}}};
+    const auto secondResume = ResumeData::from(secondFailure);
+    ASSERT_TRUE(secondResume.has_value());
+    EXPECT_EQ(*secondResume, (ResumeData{movedUrl, QByteArray("\"def\""), manyBytes}));
 }
